Two editor session tests repeat the same steps to open a saved .pcx file and load it as a picture before checking its pixels, and each spells the file name twice. Loading a screenshot should be written in one place, so that the tests show only which file they read and what they expect. The checks stay the same, and a missing file still stops the test.

Two tests check pixels in a .pcx file that the editor session has just written, `first_frame.pcx` in one and `snap00.pcx` in the other. Both go through the same four statements: `std::fopen` in mode "rb", `ASSERT_NE(file, nullptr)`, a `picture` constructed from the name and the open file, and `std::fclose`. The file name is typed once for `std::fopen` and again for the `picture` constructor, so a copy with only one name changed would still compile. None of this handling is what the tests are about.

I put the loading into a small function, `read_shot`, which takes the name once and returns the loaded picture. `picture` has its copy constructor deleted, so the function returns a `std::unique_ptr<picture>`, and the pixel checks pass `shot.get()` to `get_pixel` instead of `&shot`. A shorter alternative is to construct `picture` from the name alone, but its constructor then opens the name through `archive_open`. That is a different route to the file, and probably a different outcome when the file is missing, so I keep the explicit open.

The missing file is the edge case that matters. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `read_shot` therefore returns null when `std::fopen` fails, and each test asserts on the result before it reads a pixel. The null check must come before the construction, because a null file argument would send the constructor to `archive_open`. The one visible difference is the text of such a failure, which now names `shot` where it used to name `file`.

With `snap00.pcx` on disk, the present lines load it and expect `COLOUR_FRAME` at (0, 0) and `COLOUR_SCREEN` at (50, 60). Under the new lines the same name and the same open file reach the same constructor, so those two pixels are read from the same data and compared with the same constants. If `first_frame.pcx` were absent, `std::fopen` would return null and the test would stop at `ASSERT_NE(file, nullptr)` today. With the new lines `read_shot` returns null, and the test stops at `ASSERT_NE(shot, nullptr)`, again before any `get_pixel` call.

The function sits just ahead of the first test that uses it, next to that test's comment. No new include is needed: `editor_session.h` already brings in `<memory>` and `image/picture.h`, and the latter includes `<cstdio>`. The picture still lives until the end of the test body, now through its owner. This is a change to test code alone, so no further test is called for; the two tests keep their six pixel checks with the same coordinates and colours, and those checks cover the function.

@@ -269,6 +269,18 @@
     EXPECT_STREQ(level->sky_name, "sky");
 }
 
+// The picture in a .pcx file that a session wrote; null when there is no
+// such file.
+std::unique_ptr<picture> read_shot(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        return nullptr;
+    }
+    auto shot = std::make_unique<picture>(name, file);
+    std::fclose(file);
+    return shot;
+}
+
 // What the editor keeps from one stay to the next: the view filter, and the
 // tool last selected, which the next stay's first frame (under the start-up
 // chooser) still shows before it selects Move.
@@ -293,12 +305,10 @@
     run(second);
     EXPECT_EQ(memory.tool, TOOL_MOVE);
     EXPECT_EQ(memory.shown.polygons, 0);
-    std::FILE* file = std::fopen("first_frame.pcx", "rb");
-    ASSERT_NE(file, nullptr);
-    picture shot("first_frame.pcx", file);
-    std::fclose(file);
-    EXPECT_EQ(get_pixel(&shot, 100, slot_y(tool_button)), COLOUR_SELECTED_TOOL);
-    EXPECT_EQ(get_pixel(&shot, 100, slot_y(FIRST_TOOL_BUTTON + TOOL_MOVE)), COLOUR_SCREEN);
+    const auto shot = read_shot("first_frame.pcx");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(get_pixel(shot.get(), 100, slot_y(tool_button)), COLOUR_SELECTED_TOOL);
+    EXPECT_EQ(get_pixel(shot.get(), 100, slot_y(FIRST_TOOL_BUTTON + TOOL_MOVE)), COLOUR_SCREEN);
 }
 
 // A level whose graphics set is missing opens on DEFAULT after the loader's
@@ -515,14 +525,12 @@
 
     // The picture is the drawing buffer with the cursor cross, in the editor
     // palette.
-    std::FILE* file = std::fopen("snap00.pcx", "rb");
-    ASSERT_NE(file, nullptr);
-    picture shot("snap00.pcx", file);
-    std::fclose(file);
-    EXPECT_EQ(get_pixel(&shot, 0, 0), COLOUR_FRAME);
-    EXPECT_EQ(get_pixel(&shot, 1, 1), COLOUR_PANEL);
-    EXPECT_EQ(get_pixel(&shot, 50, 60), COLOUR_SCREEN);
-    EXPECT_EQ(get_pixel(&shot, 300, 200), (COLOUR_PANEL + 128) % 256);
+    const auto shot = read_shot("snap00.pcx");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(get_pixel(shot.get(), 0, 0), COLOUR_FRAME);
+    EXPECT_EQ(get_pixel(shot.get(), 1, 1), COLOUR_PANEL);
+    EXPECT_EQ(get_pixel(shot.get(), 50, 60), COLOUR_SCREEN);
+    EXPECT_EQ(get_pixel(shot.get(), 300, 200), (COLOUR_PANEL + 128) % 256);
     const std::string bytes = torv_test::read_file("snap00.pcx");
     ASSERT_GT(bytes.size(), 769u);
     const std::string tail = bytes.substr(bytes.size() - 768);
